reloadDataWithArray, which puts a new list on show, also spells out how both kinds of table footer are built, and hands the footer to the table separately in each branch. The few steps that matter there are hard to see. The function should read as just those steps, with footer construction kept apart. What the page shows for empty and filled lists must stay the same.

reloadDataWithArray has a short job: store the list in dataArray_, stop if tableView_ is gone, give the table a footer that fits the list, and reload. Most of its body is widget construction, though. The empty branch creates a Label and sets its object name, alignment, font, colour and size. The other branch creates a bare QWidget and resizes it to nothing. Each branch then ends with its own setTableFooterView call, so a reader has to go through both to see that the table gets a new footer on every reload, and that reloadData follows in either case.

I move the construction into a function in the anonymous namespace, next to screenWidth, which it needs for the width of the message. It takes one bool, whether the list is empty, and returns the widget. The choice between the two footers depends on nothing else, so it needs no access to the controller. A private member function would also work, but it would need a declaration in the class header for something that reads no member. Keeping the branches in place and only sharing the final setTableFooterView call through a local QWidget pointer would remove the repeated call, but the label set-up would still sit in the middle of the reload.

Two details have to survive the move. The tableView_ check must stay ahead of the construction: both widgets are created without a parent and the table takes them over, so a footer built when there is no table would leak. I therefore call the new function only as the argument of setTableFooterView, after that check. The footer must also still be set before reloadData, and the zero-sized widget must still be passed for a filled list, because it is what replaces a message left by an earlier empty list. The comment that explains this moves along with the code it describes.

With an empty list on a device profile 375 wide, the present lines give the table a Label named incomeDetailEmpty, 375 by 50, with the text 暂无明细数据. The new lines pass true to the function and hand over the same label with the same settings. With a list of 20 entries, the present lines set a plain QWidget resized to 0 by 0. The new lines pass false, take the early return and set an identical widget. In both cases reloadData runs once afterwards.

Since reloadDataWithArray is public and keeps its signature, a test can drive it directly once the view is loaded. It should pass an empty list and expect a tableFooterView named incomeDetailEmpty, then pass a list with one entry and expect a footer without that name, and then pass an empty list again and expect the message back. That sequence pins down the replacement in both directions, which is the behaviour most easily lost if someone later decides that a filled list needs no footer at all.

@@ -21,6 +21,23 @@
 
 namespace {
 int screenWidth() { return platform::core::DeviceInfo::shared().profile().size().width(); }
+
+// The table's footer view carries the "no entries" message. A list with entries gets a zero-sized
+// footer instead, which replaces a message left by an earlier empty list. The table takes the view.
+QWidget* makeTableFooterView(bool listIsEmpty) {
+  if (!listIsEmpty) {
+    auto* none = new QWidget;
+    none->resize(0, 0);
+    return none;
+  }
+  auto* empty = new Label(QStringLiteral("暂无明细数据"));
+  empty->setObjectName(QStringLiteral("incomeDetailEmpty"));
+  empty->setTextAlignment(Qt::AlignCenter);
+  empty->setFont(font(QStringLiteral("Helvetica"), 15));
+  empty->setTextColor(QColor(58, 58, 58));
+  empty->resize(screenWidth(), 50);
+  return empty;
+}
 }  // namespace
 
 HMIncomeDetailVC::HMIncomeDetailVC(QObject* parent) : HMMoreSecondBase(parent) {
@@ -124,21 +141,7 @@
 void HMIncomeDetailVC::reloadDataWithArray(const QList<HMWalletDetailModel>& list) {
   dataArray_ = list;
   if (!tableView_) return;
-  // The table's footer view carries the "no entries" message. A list with entries gets a
-  // zero-sized footer instead, which replaces a message left by an earlier empty list.
-  if (dataArray_.isEmpty()) {
-    auto* empty = new Label(QStringLiteral("暂无明细数据"));
-    empty->setObjectName(QStringLiteral("incomeDetailEmpty"));
-    empty->setTextAlignment(Qt::AlignCenter);
-    empty->setFont(font(QStringLiteral("Helvetica"), 15));
-    empty->setTextColor(QColor(58, 58, 58));
-    empty->resize(screenWidth(), 50);
-    tableView_->setTableFooterView(empty);
-  } else {
-    auto* none = new QWidget;
-    none->resize(0, 0);
-    tableView_->setTableFooterView(none);
-  }
+  tableView_->setTableFooterView(makeTableFooterView(dataArray_.isEmpty()));
   tableView_->reloadData();
 }
 
